The tests of the engine's update lists say very little about fixed steps. A `Counter` only counts its `FixedUpdate` calls, so a fixed step that visits components in the wrong order goes unnoticed, and no test shows, hides or destroys an object from inside a `FixedUpdate`. Please cover this: fixed steps should be held to creation order, and showing, hiding and destroying during a fixed step should be checked both for that step and for the Updates of the same frame. Game code may do these things in a physics step, so mistakes there should fail a test.

`Counter` treats its two callbacks very differently. `Update` pushes its tag into a log and can run an `onUpdate` hook, so a test can see the order of the calls and change the room in the middle of the walk. `FixedUpdate` is only `++fixedUpdates`. A count says how often a component was called, but not when it was called relative to the others, and there is no way to act from inside the step.

The existing fixed-step check shows the gap. After the hiding and reshowing, it sets every `fixedUpdates` to 0, runs one frame of `kFrameWithAStep` and expects each count to be 1. Suppose a reshown component were put back in the wrong place and the step ran 2, 0, 1. Each count would still be 1 and the test would pass. With the tags recorded, the same step gives `{"2", "0", "1"}`, which differs from the expected `{"0", "1", "2"}`, so the test fails as it should.

The engine documents its frame order: the fixed steps come first, then the Start of whatever they created or showed, then Update. A change made in a `FixedUpdate` therefore has two visible effects in one frame. It matters to the rest of the step only for components the walk has not reached yet, and it matters to the following Updates wherever the component stands. I want both checked, because they probably depend on two separate lists being kept up to date.

The simplest idea is to push the fixed calls into the log that `Update` already uses. I reject it because ordinary frames last 1/60 s, and many of them also contain a fixed step of 0.02 s. Extra tags would then turn up in the logs that the present Update tests compare exactly. A separate log avoids this. I make it an optional pointer on `Counter`, null by default, so counters built elsewhere with the same constructor keep working and simply record no fixed calls.

The hook follows the pattern of `onUpdate`: `FixedUpdate` copies `onFixedUpdate` before running it. The copy matters because the hooks in the new tests set the member to `nullptr` as their first action. Without it, the function object would be destroyed while it is still executing.

In the fixture, `Build` connects each counter to a shared `fixedLog`, and a small `FixedStep` helper clears that log, runs one frame of `kFrameWithAStep` and returns the fixed calls. It goes through `Frame`, which clears and refills `log`, so afterwards `log` holds exactly the Updates of the same frame. A test can then compare the two sequences without running a second frame.

The helper only makes sense if its frame contains exactly one step. `Build` probably runs a single 1/60 s frame, which leaves game time near 0.0167 s. Adding 0.02 s reaches about 0.0367 s and crosses the 0.02 s mark once, and the next such frame reaches about 0.0567 s and crosses 0.04 s once. Game time stays well away from a multiple of 0.02 s, so floating-point rounding should not turn one step into none or two.

For showing and hiding I use four objects and let one scenario follow another. When 1 hides 3, the step and the Updates are both `{"0", "1", "2"}`, and when 1 shows 3 again, both contain all four. When 2 hides 0, the step still has all four because 0 has already run, but the Updates are `{"1", "2", "3"}`. When 2 shows 0 again, the step is `{"1", "2", "3"}` while the Updates have all four. Finally 1 hides itself: it appears in that step, but not in the Updates after it, nor in the next step.

Destruction gets its own test, because a destroyed object is only removed at the end of the frame, yet its callbacks must stop at once. Object 0 destroys object 1 from its `FixedUpdate`, and I expect `{"0", "2"}` from the step, from the Updates of that frame and from the next step. After that second frame, `FixedUpdateListSize` and `UpdateListSize` should both be 2, so a stale entry that the walk merely skips would also be caught.

The count check in the reshowing test stays, and the ordered comparison is added to the frame that feeds it. The expectations follow from the engine's documented order and from the rule that each walk behaves like one in creation order, so the tests should pass with the engine as it stands. I leave creating objects from a `FixedUpdate` out, since that involves the order of Start as well.

@@ -34,8 +34,17 @@
       run();
     }
   }
-  void FixedUpdate() override { ++fixedUpdates; }
+  void FixedUpdate() override {
+    ++fixedUpdates;
+    if (fixedLog) fixedLog->push_back(tag_);
+    if (onFixedUpdate) {
+      auto run = onFixedUpdate;
+      run();
+    }
+  }
   std::function<void()> onUpdate;
+  std::function<void()> onFixedUpdate;
+  CallLog* fixedLog = nullptr;  // where FixedUpdates are noted, apart from the Updates; may be null
   int updates = 0;
   int fixedUpdates = 0;
 
@@ -68,6 +77,7 @@
   AppContext ctx;
   Engine engine{ctx};
   CallLog log;
+  CallLog fixedLog;
   std::vector<Counter*> c;
   std::vector<GameObject*> o;
 
@@ -77,6 +87,7 @@
       for (int i = 0; i < n; ++i) {
         o.push_back(&room.CreateObject("o" + std::to_string(i)));
         c.push_back(&o.back()->AddComponent<Counter>(log, std::to_string(i)));
+        c.back()->fixedLog = &fixedLog;
       }
     });
     engine.LoadRoomNow(0);
@@ -87,6 +98,12 @@
     log.clear();
     engine.RunFrame(dt);
     return log;
+  }
+  // A frame with one fixed step: returns its FixedUpdates and leaves its Updates in `log`.
+  CallLog FixedStep() {
+    fixedLog.clear();
+    Frame(kFrameWithAStep);
+    return fixedLog;
   }
 };
 
@@ -121,7 +138,7 @@
   EXPECT_EQ(engine.UpdateListSize(), 3u);
   // Fixed steps see it once too.
   for (Counter* k : c) k->fixedUpdates = 0;
-  Frame(kFrameWithAStep);
+  EXPECT_EQ(FixedStep(), (CallLog{"0", "1", "2"}));
   for (Counter* k : c) EXPECT_EQ(k->fixedUpdates, 1);
 }
 
@@ -208,6 +225,47 @@
   };
   EXPECT_EQ(Frame(), (CallLog{"0", "2"}));
   EXPECT_EQ(Frame(), (CallLog{"0", "2"}));
+  EXPECT_EQ(engine.UpdateListSize(), 2u);
+}
+
+// A fixed step is the same kind of walk: what a FixedUpdate shows or hides counts in that step
+// only ahead of it. The Updates of the frame come after the step and see every change.
+TEST_F(UpdateList, ChangesDuringAFixedStepCountAheadOfItNotBehind) {
+  Build(4);
+  const CallLog all{"0", "1", "2", "3"};
+  const auto step = [&](size_t actor, size_t target, bool show) {
+    c[actor]->onFixedUpdate = [&] {
+      c[actor]->onFixedUpdate = nullptr;
+      o[target]->SetActive(show);
+    };
+    return FixedStep();
+  };
+  // Hidden, then shown, ahead of the walk.
+  EXPECT_EQ(step(1, 3, false), (CallLog{"0", "1", "2"}));
+  EXPECT_EQ(log, (CallLog{"0", "1", "2"}));
+  EXPECT_EQ(step(1, 3, true), all);
+  EXPECT_EQ(log, all);
+  // Hidden, then shown, behind it.
+  EXPECT_EQ(step(2, 0, false), all);
+  EXPECT_EQ(log, (CallLog{"1", "2", "3"}));
+  EXPECT_EQ(step(2, 0, true), (CallLog{"1", "2", "3"}));
+  EXPECT_EQ(log, all);
+  // Hides itself.
+  EXPECT_EQ(step(1, 1, false), all);
+  EXPECT_EQ(log, (CallLog{"0", "2", "3"}));
+  EXPECT_EQ(FixedStep(), (CallLog{"0", "2", "3"}));
+}
+
+TEST_F(UpdateList, ComponentsDestroyedInAFixedStepLeaveBothListsAtOnce) {
+  Build(3);
+  c[0]->onFixedUpdate = [&] {
+    c[0]->onFixedUpdate = nullptr;
+    engine.CurrentRoom()->Destroy(*o[1]);
+  };
+  EXPECT_EQ(FixedStep(), (CallLog{"0", "2"}));
+  EXPECT_EQ(log, (CallLog{"0", "2"}));
+  EXPECT_EQ(FixedStep(), (CallLog{"0", "2"}));
+  EXPECT_EQ(engine.FixedUpdateListSize(), 2u);
   EXPECT_EQ(engine.UpdateListSize(), 2u);
 }
 
